changeEverythingButParameters takes a Random, yet it always freezes the same three parameters, swaps the same two process blocks, and maps the same three parameters to controllers 7, 21 and 74. A state round trip that fails for another parameter, order or controller therefore goes unnoticed. The frozen set, the process order and the MIDI mappings should vary with the given Random and repeat for the same seed. Three parameters should still be frozen and three mapped, with lfo1Waveform and macro0Value always included, controllers distinct, and the order never 0, 1, 2. The connections drawn for a given seed may change.

changeEverythingButParameters receives a juce::Random, but in three of its sections the generator plays no part. FROZENPARAMS always gets wet, bitCrusherDrive and lfo1Waveform. PROCESSBLOCKS always gets 1, 0, 2. MIDIMAPPING always gets dry on 7, bitCrusherCrush on 21 and macro0Value on 74. The call to setRandomConnections does pass the generator on, so one part of the edited state varies with the seed while these three parts are constants. StateRoundTripTests is the caller I know of, and it passes its own generator in.

The cost is coverage. If the plug-in restored a swap of the first two blocks but mishandled a rotation such as 1, 2, 0, no seed would reveal it, because item2 is always 2. The same holds for a parameter whose frozen flag or controller mapping is lost on reload, unless it happens to be one of the fixed ids. Varying these sections through the generator that is already there closes the gap without a change of signature, and a failure stays reproducible from its seed.

For the parameter ids I want to draw from modulationDestinations rather than write another list. Its entries are parameter ids by its own description, so they are suitable attribute names for both elements. The draw copies the list and removes random entries until the requested count remains, which guarantees different ids without a retry loop. Simply indexing the list twice would be shorter, but it could pick the same id both times, and the second setAttribute would then overwrite the first and leave fewer entries than intended. lfo1Waveform and macro0Value stay fixed because the draw does not offer them, and dropping them would lose cases that are exercised today.

The controllers need their own draw. Two parameters on one controller could be a state the plug-in does not keep as written, so I keep the three numbers different, as they are today. The range is 1 to 119: numbers from 120 upwards are channel mode messages, and I leave out 0 because a plug-in may treat it as unmapped. If random.nextInt (119) returns 73, 73 and then 6, the first result gives controller 74, the second is a duplicate and is not added, and the third gives 7, after which the loop keeps drawing until it has a third number. With a count of three the loop has ample room to finish.

For the process order, a general shuffle could return 0, 1, 2, and the section would then no longer differ from the identity order that the present comment sets it against. A small table of the other five permutations avoids both that case and a retry. Today every seed writes item0 = 1, item1 = 0, item2 = 2. With the table, index 1 still gives exactly that, while index 2 gives 1, 2, 0 and index 4 gives 2, 1, 0. BlockSizeInvarianceTests already sets item0 to 2 and item2 to 0, so the swap of the outer blocks is an order the program meets elsewhere. The two rotations are probably handled in the same way.

There are a few side effects to accept. The frozen ids and the order are drawn before setRandomConnections runs, so the eight connections for a given seed are different from today's, although their number is the same. Whatever the caller draws afterwards shifts too. A parameter can now be both frozen and mapped to a controller, which the fixed ids never produced. I consider that a legitimate state, because the two settings live in separate elements.

No declaration has to change, since the function keeps its parameters and the new draws can be local to this source file. It still has to be checked that the round trip test compares the states with each other and does not look for a particular id such as dry on controller 7. Comparing the states is probably what it does, given that it works with a first and a second instance.

A test of the helper itself should pin down the invariants rather than particular draws. Starting from empty elements, it should find three frozen attributes including lfo1Waveform, and three mappings including macro0Value with different controllers between 1 and 119. The order should be a permutation of 0, 1 and 2 other than the identity, and two calls with equally seeded generators on equal states should give equal XML. One call covers only one combination, so wider coverage depends on the caller using several seeds.

@@ -88,6 +88,31 @@
     return ids;
 }
 
+namespace
+{
+// Picks count different ids of modulationDestinations() by dropping random ones until count remain.
+juce::StringArray drawDestinations (juce::Random& random, int count)
+{
+    auto ids = modulationDestinations();
+
+    while (ids.size() > count)
+        ids.remove (random.nextInt (ids.size()));
+
+    return ids;
+}
+
+// Picks count different controller numbers from 1 to 119; 120 and up are channel mode messages.
+juce::Array<int> drawControllers (juce::Random& random, int count)
+{
+    juce::Array<int> controllers;
+
+    while (controllers.size() < count)
+        controllers.addIfNotAlreadyThere (1 + random.nextInt (119));
+
+    return controllers;
+}
+}
+
 // Creates the child when missing, so callers can fill a state that lacks it.
 juce::XmlElement& childOf (juce::XmlElement& state, const juce::String& tag)
 {
@@ -122,7 +147,9 @@
 void changeEverythingButParameters (juce::XmlElement& state, juce::Random& random)
 {
     auto& frozen = childOf (state, "FROZENPARAMS");
-    for (auto* id : { "wet", "bitCrusherDrive", "lfo1Waveform" })
+    // Always frozen, as it is no modulation destination and the draw cannot pick it.
+    frozen.setAttribute ("lfo1Waveform", "1");
+    for (const auto& id : drawDestinations (random, 2))
         frozen.setAttribute (id, "1");
 
     // A ramp under a name no file has: the plug-in rebuilds it from the embedded samples.
@@ -137,10 +164,11 @@
     wavetable.setAttribute ("data", juce::MemoryBlock (samples.get(), 2048 * sizeof (float)).toBase64Encoding());
 
     auto& order = childOf (state, "PROCESSBLOCKS");
-    // item0 and item1 are swapped relative to 0, 1, 2, so the order differs from the identity.
-    order.setAttribute ("item0", 1);
-    order.setAttribute ("item1", 0);
-    order.setAttribute ("item2", 2);
+    // Every order of the three blocks except 0, 1, 2, so the drawn one differs from the identity.
+    static constexpr int orders[][3] { { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    const auto& blocks = orders[random.nextInt (juce::numElementsInArray (orders))];
+    for (int i = 0; i < 3; ++i)
+        order.setAttribute ("item" + juce::String (i), blocks[i]);
 
     auto& macros = childOf (state, "MACRONAMES");
     macros.setAttribute ("item0", "wobble");
@@ -151,8 +179,11 @@
     setRandomConnections (state, random, 8);
 
     auto& midi = childOf (state, "MIDIMAPPING");
-    midi.setAttribute ("dry", 7);
-    midi.setAttribute ("bitCrusherCrush", 21);
-    midi.setAttribute ("macro0Value", 74);
+    // Two drawn parameters and a macro, each on a controller of its own.
+    const auto mapped = drawDestinations (random, 2);
+    const auto controllers = drawControllers (random, 3);
+    midi.setAttribute (mapped[0], controllers[0]);
+    midi.setAttribute (mapped[1], controllers[1]);
+    midi.setAttribute ("macro0Value", controllers[2]);
 }
 }
